spawnDetachedAndFollow loses track of the program it follows in a few situations. If the program prints its number only after the caller has stopped waiting, the following process can die while answering, so `then` never runs on `when`. A last line without a newline is ignored, so an error message or the awaited line can vanish. The tail of a line too long for the buffer is treated as a line of its own. A failure to create the detached process is reported as "no answer". Following should survive a late answer, honour an unfinished last line, pass over the tail of an overlong line, and name the fork failure.

The contract of spawnDetachedAndFollow has two halves. The caller gets an answer within `bound`, and the detached process goes on watching the program, so that `then` runs when the line `when` appears. The second half should hold even when the first ended in "no answer", because a slow program is still a running program. The present loop in `follow` does not guarantee that.

The cause is the write to `kStatusFd`. When the program finally prints its number, `follow` writes "ok\n" there, although a caller that gave up has no further use for the pipe and has probably closed its reading end. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The follower then dies at the moment it learns that the program is running, and nobody is left to notice `when`. Only a caller that already ignores SIGPIPE escapes this, because the disposition is inherited across fork.

Take a script that sleeps for 300 ms, prints 7 and then prints go, with a bound of 100 ms and `when` set to go. Today the caller gets "no answer", and with the default disposition the follower is killed when it writes "ok\n" after the 7. With SIGPIPE ignored, the write fails with EPIPE instead, `told` still becomes true, and the line go starts `then`.

I ignore SIGPIPE in the follower rather than in the caller, since a library function has no business changing the signal handling of the whole process that calls it. The timing matters as well: an ignored signal stays ignored across exec, so a program started afterwards would inherit it. I therefore call `signal` after `posix_spawnp` has started the program and keep the former disposition in `formerPipe`. It is restored just before `execvp`, so both programs see SIGPIPE exactly as they do now.

The alternative would be spawn attributes that reset SIGPIPE to its default for the program. That needs one more object to initialise and destroy, and it would change what a program inherits when the caller itself ignores the signal. Saving and restoring one function pointer is smaller and changes nothing for the programs.

The second problem is the end of the output. The inner loop acts only on text up to a '\n' found by `memchr`, and when `read` reports the end, whatever is still pending is dropped. A shell script that runs `printf 'no display'; exit 1` therefore leaves `said` at 6, so the follower writes only "fail: " and the program's own explanation is lost. With the unfinished line taken at the end of output, the follower writes "fail: no display\n".

The same treatment should apply to the other two meanings of a line. A program that ends after `printf 7` has printed a number, so the caller should hear "ok\n" and not a failure. A program that prints `when` as its very last text without a newline should still cause `then` to run. Passing the remaining text through the same function as every other line gives all three results without a special case for each.

The third problem is in the overflow rule. When `pending` reaches the buffer size, it is set to 0, and the comment says that such a line is of no interest. But nothing records that the line is still going on, so its tail is later read as a fresh line. With a buffer of 65536 bytes, an output of 65536 letters x followed by 123 and a newline leaves 123 as a separate line, and `isNumber` accepts it. The caller is told that all is well on the strength of the last three characters of a long line.

A flag, `overlong`, closes this gap: it is set when the buffer fills without a newline and cleared at the next newline, and the text between the two is not taken as a line. I also keep the beginning of such a line for the failure answer while the caller has not been told anything. In the example, the caller then receives a failure with the first 4090 letters x, because `said` holds 4096 bytes and "fail: " uses 6 of them.

These rules do not fit well into the existing loop, which already mixes buffer handling, the decision about a line, the answer and the exec. I split it into small functions: `takeLines` finds lines in the buffer, `take` decides what one line means, `remember` appends to the failure text within its room, `tell` answers the caller and `runNext` becomes the next program. The state they share moves into `Follower`, which already holds the buffers. `takeLines` also moves the unfinished text to the front once per read, where the present loop calls `memmove` for every line.

The constraint on memory must survive this. The follower is forked from a process that may have other threads, so it must not allocate. The new functions use only the buffers prepared before fork, views into them, plain members and system calls. No string is built and no vector grows, so the rule holds. The comment above `Follower` says that the process only reads these members, which does not fit counters and flags that it updates, so I reword it.

One more outcome reaches the caller wrongly. The intermediate child exits with 0 whenever `grandchild` is not 0, which includes the -1 of a failed fork. The caller then sees the status pipe end with nothing in it, and by the function's contract that probably comes out as "no answer", as if a program were running slowly. Since the intermediate child still has `status[1]`, it can write "fail: cannot fork\n" before it exits. That is short enough to sit in the pipe until the caller reads it, and it uses the same "fail: " form as the other failures.

Several things stay as they are. A number counts whenever it arrives before the caller has been told, even after other lines. Before that, a line equal to `when` is only remembered as output, and an empty `then` still means that nothing is run. The order at the end is also deliberate: the unfinished line must be taken before `kOutReadFd` is closed, because `runNext` closes that descriptor itself, and before the follower waits for the program and reports a failure.

The tests should pin down each situation from outside. A late number followed by `when` should return "no answer" and still let `then` create a file within a reasonable wait. Scripts using `printf` without a newline should cover the message, the number and the awaited line. An output of 65536 letters followed by 123 should yield a failure, not an empty text. The failed second fork is hard to provoke without process limits, so I would leave that one to reading the code.

@@ -125,15 +125,20 @@
 
 // Everything the detached process uses, made before fork: a child forked from a caller
 // with other threads must not allocate (another thread may hold the allocator's lock), so
-// it only reads these and calls the system.
+// it only works within these and calls the system.
 struct Follower {
     std::vector<char*> args;
     std::vector<char*> next;
     std::string_view when;
     posix_spawn_file_actions_t actions;
     std::string cannotStart;     // "fail: PROGRAM could not be started\n"
-    std::vector<char> line;      // the line being read
+    std::vector<char> line;      // what was read and not yet taken as lines
+    size_t pending = 0;          // how much of line is filled
+    bool overlong = false;       // the line being read did not fit: its rest is passed over
     std::vector<char> said;      // "fail: " and what the program said before failing
+    size_t saidSize = 0;         // how much of said is filled
+    bool told = false;           // the caller has been given its answer
+    void (*formerPipe)(int) = SIG_DFL; // what SIGPIPE did before following ignored it
 };
 
 void writeAll(int fd, std::string_view rest)
@@ -153,6 +158,77 @@
     return !line.empty() && std::all_of(line.begin(), line.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
+// Adds text to what the program said, as much of it as there is room for.
+void remember(Follower& f, std::string_view text)
+{
+    const size_t n = std::min(text.size(), f.said.size() - f.saidSize);
+    std::memcpy(f.said.data() + f.saidSize, text.data(), n);
+    f.saidSize += n;
+}
+
+// Gives the caller its one answer. It may have stopped waiting: then nobody reads it.
+void tell(Follower& f, std::string_view answer)
+{
+    writeAll(kStatusFd, answer);
+    ::close(kStatusFd);
+    f.told = true;
+}
+
+// Ends the following: this process becomes `then`, with SIGPIPE as the caller had it.
+[[noreturn]] void runNext(Follower& f)
+{
+    ::close(kOutReadFd);
+    ::signal(SIGPIPE, f.formerPipe);
+    ::execvp(f.next[0], f.next.data());
+    ::_exit(127);
+}
+
+// Acts on one line of the program, given without its newline.
+void take(Follower& f, std::string_view line)
+{
+    if (f.told) {
+        // At once: the program may go on until its notice is closed.
+        if (line == f.when && f.next.size() > 1)
+            runNext(f);
+        return;
+    }
+    if (isNumber(line)) {
+        tell(f, "ok\n");
+        return;
+    }
+    remember(f, line);
+    remember(f, "\n");
+}
+
+// Takes the whole lines read so far and moves the unfinished one to the front.
+void takeLines(Follower& f)
+{
+    size_t from = 0;
+    while (from < f.pending) {
+        const char* start = f.line.data() + from;
+        const auto* end = static_cast<const char*>(std::memchr(start, '\n', f.pending - from));
+        if (end == nullptr)
+            break;
+        const size_t size = static_cast<size_t>(end - start);
+        if (f.overlong)
+            f.overlong = false; // this was the rest of the line that did not fit
+        else
+            take(f, std::string_view(start, size));
+        from += size + 1;
+    }
+    f.pending -= from;
+    std::memmove(f.line.data(), f.line.data() + from, f.pending);
+    if (f.pending < f.line.size())
+        return;
+    // A line longer than the buffer is no line of interest, but it may tell of a failure.
+    if (!f.told && !f.overlong) {
+        remember(f, std::string_view(f.line.data(), f.pending));
+        remember(f, "\n");
+    }
+    f.overlong = true;
+    f.pending = 0;
+}
+
 // The process of its own: runs the program, tells the caller through kStatusFd whether it
 // started, follows its lines and runs `then` on `when`.
 [[noreturn]] void follow(Follower& f)
@@ -164,47 +240,27 @@
         writeAll(kStatusFd, f.cannotStart);
         ::_exit(0);
     }
-    size_t pending = 0;
-    size_t said = std::string_view("fail: ").size();
-    bool told = false;
+    // The caller may have stopped waiting before the answer comes: telling it then must not
+    // end this process. Only now, so that the program does not inherit it.
+    f.formerPipe = ::signal(SIGPIPE, SIG_IGN);
     for (;;) {
-        if (pending == f.line.size())
-            pending = 0; // a line longer than the buffer is no line of interest
-        const ssize_t got = ::read(kOutReadFd, f.line.data() + pending, f.line.size() - pending);
+        const ssize_t got = ::read(kOutReadFd, f.line.data() + f.pending, f.line.size() - f.pending);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
-        pending += static_cast<size_t>(got);
-        for (char* end; (end = static_cast<char*>(std::memchr(f.line.data(), '\n', pending))) != nullptr;) {
-            const std::string_view line(f.line.data(), static_cast<size_t>(end - f.line.data()));
-            if (!told && isNumber(line)) {
-                writeAll(kStatusFd, "ok\n");
-                ::close(kStatusFd);
-                told = true;
-            } else if (told && line == f.when && f.next.size() > 1) {
-                // At once: the program may go on until its notice is closed.
-                ::close(kOutReadFd);
-                ::execvp(f.next[0], f.next.data());
-                ::_exit(127);
-            } else if (!told) {
-                const size_t n = std::min(line.size() + 1, f.said.size() - said);
-                std::memcpy(f.said.data() + said, line.data(), n);
-                if (n == line.size() + 1)
-                    f.said[said + line.size()] = '\n';
-                said += n;
-            }
-            const size_t used = line.size() + 1;
-            std::memmove(f.line.data(), f.line.data() + used, pending - used);
-            pending -= used;
-        }
-    }
+        f.pending += static_cast<size_t>(got);
+        takeLines(f);
+    }
+    // The last line may lack its newline.
+    if (f.pending > 0 && !f.overlong)
+        take(f, std::string_view(f.line.data(), f.pending));
     ::close(kOutReadFd);
     int exitStatus = 0;
     while (::waitpid(pid, &exitStatus, 0) < 0 && errno == EINTR) {
     }
-    if (!told)
-        writeAll(kStatusFd, std::string_view(f.said.data(), said));
+    if (!f.told)
+        tell(f, std::string_view(f.said.data(), f.saidSize));
     ::_exit(0);
 }
 
@@ -222,7 +278,7 @@
     f.cannotStart = "fail: " + argv[0] + " could not be started\n";
     f.line.resize(65536);
     f.said.resize(4096);
-    std::memcpy(f.said.data(), "fail: ", 6);
+    remember(f, "fail: ");
     posix_spawn_file_actions_init(&f.actions);
     posix_spawn_file_actions_addopen(&f.actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&f.actions, kOutWriteFd, 1);
@@ -246,6 +302,8 @@
         // service manager that ends the caller's processes with it can be told to leave it.
         ::setsid();
         const pid_t grandchild = ::fork();
+        if (grandchild < 0)
+            writeAll(status[1], "fail: cannot fork\n");
         if (grandchild != 0)
             ::_exit(0);
         // It keeps nothing of the caller's: not its output (a reader waits for its end)
